Simplify the thread pool's internals without changing what it does. Today the cap on waiting threads is written as a doubled crowd size in two functions that have to agree. The test for whether all threads are taken is repeated at both call sites of AddThread, although AddThread makes the same test itself. CutSlowest mixes the search for a client with cutting it off, and AddThread mixes the decision to grow with clearing away ended threads. We want the cap stated once, callers free of the repeated test, and both functions short enough to check their policy at a glance. The public interface stays as it is.

The pool has two rules that are easy to get wrong: when to start another thread, and which client to cut off when too many wait. Both rules are present in the code, but their parts are spread out or buried in bookkeeping. I want each rule to be readable in one place, and I want the pool to behave as it does now.

The first duplication is the expression 2 * crowd_. Enter uses it to decide that one more waiter is too many, and AddThread uses it as the part of the total that goes beyond working_. These two numbers are one limit: if Enter tolerated more waiters than AddThread allows threads for, waiting threads could eat into the working ones. The class comment in the header also promises at most twice `waiting`. I put the doubling into a small constexpr function, MostWaiting, and both places call it with crowd_.

The second duplication is the comparison of busy_ with total_. BeginRequest and Enter both test it before they call AddThread, and AddThread tests it again once it holds lock_. The outer test has a purpose, because it keeps an ordinary request from taking the lock. However, that is a concern of AddThread and not of its callers. So I move the unlocked test to the top of AddThread, and the callers simply call it.

The test under the lock has to stay. Between the unlocked test and the acquisition of lock_, another thread may have raised total_ or a request may have finished, so the first answer can be out of date. The comparison therefore appears twice inside AddThread, but the two lines are adjacent and a comment explains the first. Dropping the unlocked one would be shorter, but then each request would take lock_ at its start.

There is one subtle difference in BeginRequest. At present it compares the value that its own increment returned, while afterwards AddThread reads busy_ afresh. If other requests begin or end in between, the two readings can differ. This is harmless, because the decision that counts is made under the lock, and that one already reads busy_ afresh today.

With numbers, take working_ = 16, crowd_ = 100 and total_ = 16. If busy_ goes from 3 to 4, the present BeginRequest does not call AddThread; the new one calls it, and it returns at 4 < 16 without touching lock_. If busy_ goes from 15 to 16 and nobody waits, both forms take the lock and return, because 16 - 0 is not below working_. If one of those 16 waits, 16 - 1 is 15 and the total of 16 is below 216, so both go on to start a thread. On the other side of the shared limit, Enter makes a cut when the 201st waiter comes in, before and after.

CutSlowest currently scans the waiters, computes their rates, overwrites its parameter below as a running minimum, and then shuts the socket down. I move the scan into a file-local function, FindSlowest, which returns a pointer or nullptr, and the division into BytesPerSecond. The running minimum becomes a local called least_rate, so below keeps meaning the caller's bound. CutSlowest is left with the question of whether anybody was found and with the cut itself.

The bounds in that scan must survive exactly. A waiter whose age equals least_age is eligible, one whose rate equals the bound is not, and of two equally slow waiters the earlier in the vector wins. The age is still at least 1 microsecond, which protects the division when a transfer has only just begun. For example, let A have moved 10000 bytes in 10 seconds and B 4000 bytes in 2 seconds, which gives 1000 and 2000 bytes a second. With Enter's arguments 0 and kAnyRate, A is chosen by the old and the new scan. With kCrowdedAge and kCrowdedRate, B is too young and A is chosen again. If A's socket is already kNoSocket, the second search finds nobody and the first finds B.

In AddThread, the loop that joins finished threads sits between the decision to grow and the start of the thread. It is pure housekeeping, so it becomes JoinFinished, which takes the two vectors. It still runs after the early return and before the new thread is created, still under lock_. The order matters for reading as well as for behaviour: ended threads are reclaimed when the pool is about to need another one.

I keep all helpers as free functions in the anonymous namespace instead of private members. They need no more than what they are given, and new members would mean changing the header for something that no other file has to know. FindSlowest and JoinFinished receive vectors that are guarded by lock_. Their callers hold the lock at that point: AddThread takes it itself, and CutSlowest is declared in the header as requiring it. The thread-safety annotations should therefore have nothing new to object to.

Tests should pin down the results, not the helpers. Useful cases are that a full waiting room loses its slowest client, that a client already marked with kNoSocket is passed over, and that a young or fast enough client survives ThinOut. Another is that the pool grows when a busy thread starts to wait, and does not grow when all busy threads are working. These should hold before the change as well as after it, which makes them a fair check on this kind of restructuring.

@@ -15,6 +15,41 @@
 constexpr std::int64_t kCrowdedAge = 5'000'000;  ///< microseconds in which a client can show how fast it is
 constexpr double kCrowdedRate = 4096;            ///< bytes a second that a crowded pool asks for
 constexpr double kAnyRate = 1e18;
+
+/// The most threads that may wait at a time, given the number from which the pool is crowded.
+constexpr int MostWaiting(int crowd) { return 2 * crowd; }
+
+double BytesPerSecond(std::int64_t bytes, std::int64_t microseconds) {
+  return static_cast<double>(bytes) * 1e6 / static_cast<double>(microseconds);
+}
+
+/// The slowest client that may be cut off, of those that have had `least_age` microseconds and move less than `below`
+/// bytes a second; nullptr when there is none.
+Waiter* FindSlowest(const std::vector<Waiter*>& waiters, std::int64_t least_age, double below) {
+  const std::int64_t now = MonotonicMicroseconds();
+  Waiter* slowest = nullptr;
+  double least_rate = below;
+  for (Waiter* waiter : waiters) {
+    const std::int64_t age = std::max<std::int64_t>(now - waiter->since, 1);
+    if (waiter->socket == kNoSocket || age < least_age) continue;
+    const double rate = BytesPerSecond(waiter->moved, age);
+    if (rate >= least_rate) continue;
+    least_rate = rate;
+    slowest = waiter;
+  }
+  return slowest;
+}
+
+/// Joins the threads that said they are finished, and forgets them.
+void JoinFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  for (const std::thread::id id : finished) {
+    const auto ended =
+        std::find_if(threads.begin(), threads.end(), [&](auto& thread) { return thread.get_id() == id; });
+    ended->join();
+    threads.erase(ended);
+  }
+  finished.clear();
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 }
 
 void CThreadPool::BeginRequest() {
-  if (++busy_ >= total_) AddThread();
+  ++busy_;
+  AddThread();
 }
 
 void CThreadPool::Enter(Waiter& waiter) {
@@ -42,9 +78,9 @@
     const CAutoLock hold(lock_);
     waiter.place = waiters_.size();
     waiters_.push_back(&waiter);
-    if (++waiting_ > 2 * crowd_) CutSlowest(0, kAnyRate);
+    if (++waiting_ > MostWaiting(crowd_)) CutSlowest(0, kAnyRate);
   }
-  if (busy_ >= total_) AddThread();
+  AddThread();
 }
 
 void CThreadPool::Leave(Waiter& waiter) {
@@ -56,15 +92,7 @@
 }
 
 bool CThreadPool::CutSlowest(std::int64_t least_age, double below) {
-  const std::int64_t now = MonotonicMicroseconds();
-  Waiter* slowest = nullptr;
-  for (Waiter* waiter : waiters_) {
-    const std::int64_t age = std::max<std::int64_t>(now - waiter->since, 1);
-    const double rate = static_cast<double>(waiter->moved) * 1e6 / static_cast<double>(age);
-    if (waiter->socket == kNoSocket || age < least_age || rate >= below) continue;
-    below = rate;
-    slowest = waiter;
-  }
+  Waiter* const slowest = FindSlowest(waiters_, least_age, below);
   if (slowest == nullptr) return false;
   ShutdownBoth(slowest->socket);
   slowest->socket = kNoSocket;  // it leaves as soon as it wakes
@@ -78,15 +106,10 @@
 
 /// Starts a thread when all are taken, some of them by waiting.
 void CThreadPool::AddThread() {
+  if (busy_ < total_) return;  // spares most requests the lock; asked again under it
   const CAutoLock hold(lock_);
-  if (busy_ < total_ || busy_ - waiting_ >= working_ || total_ >= working_ + 2 * crowd_) return;
-  for (const std::thread::id id : finished_) {
-    const auto ended =
-        std::find_if(threads_.begin(), threads_.end(), [&](auto& thread) { return thread.get_id() == id; });
-    ended->join();
-    threads_.erase(ended);
-  }
-  finished_.clear();
+  if (busy_ < total_ || busy_ - waiting_ >= working_ || total_ >= working_ + MostWaiting(crowd_)) return;
+  JoinFinished(threads_, finished_);
   try {
     threads_.emplace_back([this] {
       while (io_.run_one() > 0 && !IsSurplus()) {
